When a test that runs a built program fails, little is left to look at. The scratch folder, with any SVG in it, is removed as the test program exits, and a sanitizer report is cut short in the failure message. Running the program again by hand means piecing together its input, arguments and environment from the test's source. Setting SELFSIM_KEEP_FILES for the test program should keep the scratch folders and say where they are. It should also leave, for every run made through run_program, its input, full output, ending and a shell command that repeats it. Without the setting, nothing should change.

The evidence of a failing run disappears too early. Every folder that scratch_folder makes goes into made.paths, and the destructor of scratch_folders calls remove_all on each of them when the test program ends. By the time I read the failure, the SVG I want to open is gone. The sanitizer check has a similar limit: it prints err.substr(0, 4000), so a longer report loses its tail, and nothing in run_program saves the whole text.

Repeating a run by hand is the other half of the problem. run_program assembles a child_options with the arguments, the environment, the limits and the folder, passes the input alongside it, and afterwards returns only the results. To start the same program from a shell I have to rebuild all of that from the test, including the sanitizer settings that program_settings adds. All the pieces are together right after run_child_process returns, so that is the natural place to record them.

I want this to be opt-in through an environment variable, SELFSIM_KEEP_FILES. The file's functions are declared in a header that other tests include, and a new parameter would mean touching that header and the callers for something that only a person debugging needs. A variable also works on a test binary that is already built. Any value counts as set, including an empty one. The SELFSIM_ prefix is safe because child_process.h documents that a child's environment starts without the caller's SELFSIM_ variables, so the program under test does not see the setting.

Keeping only the folders of failed tests is tempting, but run_program cannot know the outcome: the caller's own EXPECT lines come after it returns. Asking gtest for the result in the static destructor would depend on the order in which static objects are destroyed across files, which I don't want to rely on. So the setting keeps everything, and a gtest filter is the way to narrow it to one test. A full run with the setting leaves many folders in /tmp, which is acceptable for something switched on by hand.

In scratch_folder the decision is made once, at creation. A kept folder is simply not added to made.paths, so the destructor needs no condition of its own. The path is printed to standard error at that moment rather than at the end, because a test program that crashes may never reach its static destructors. The comment on scratch_folders has to change with this, since it now removes only the folders handed to it. The comment at the top of the file also needs the new behaviour.

The record of a run needs a folder of its own. The obvious shortcut is to put the files into options.folder, but that folder is what program_run::left lists, and expect_end_of_input requires that list to be empty. Although the listing is taken before the record is written, a caller that uses the same folder for a second run would find the extra files there. A separate scratch_folder call avoids that, and the folder is announced the same way as the others. An indented line after it names the program and its status, so it can be told apart from the folder the test made for itself.

The record holds five files: input, out, err, command and ending. The err file contains e.err in full, so a sanitizer report of 10000 characters, of which the failure message shows 4000, is there to its last line. The ending file gives the status, a "timed out" line when the time limit killed the program, and one "left" line for each name in e.left. If a file cannot be written completely, a message on standard error says so, but the test does not fail, because the program under test has done nothing wrong.

The command file is meant for sh. Entries of the form NAME=value become arguments of env, and a bare NAME, which child_options defines as leaving the variable out, becomes a -u option. The -u options must come before the first assignment, so I collect the two kinds separately. I also unset DISPLAY, WAYLAND_DISPLAY, TMUX and TMUX_PANE, the four variables that child_process.h says a child doesn't inherit. Without that, a repeated run from a desktop terminal might open a window. If a test sets DISPLAY itself, its assignment still takes effect, because env applies assignments after the unsetting.

Each word is put in single quotes, where only the single quote itself needs treatment. An argument such as it's becomes 'it'\''s', and spaces, commas or dollar signs pass through unchanged. The input is redirected from the saved file, so answers with newlines or arbitrary bytes need no quoting at all.

The command does not reproduce everything. The resource limits, the time limit and the in_child function are not in it; a function cannot be written as a shell line anyway, and the comment says that limits and in_child are missing. Other SELFSIM_ variables in the shell also reach the repeated program. For runs that only need answers and an environment, which is probably most of them, the command is enough.

Take the triangle test's call draw_svg("triangle", "7\n", {"LC_ALL=C"}). At present its folder is deleted at exit and the answers exist only in the source. With the setting, the folder stays with whatever the program wrote in it, and a second folder has input holding "7\n" and a command that contains 'LC_ALL=C' and the SELFSIM_OUTPUT entry, followed by the program's path. Without the setting, scratch_folder still adds its path to made.paths, and run_program goes straight on to its checks.

I write the record before the timeout and sanitizer checks, because gtest can be told to break at the first failure, and that is exactly when the files are wanted. A test should pin down that, with the setting present, a run with a quote in an argument leaves an input file equal to the answers and a command that sh accepts. It should also check that the caller's left list contains none of the record's files.

@@ -3,7 +3,9 @@
  * and SVG, into values a test can check. Both run_program overloads end in run_child_process, with
  * the timeout and sanitizer checks on that path, so each run made through them gets both. draw_svg
  * and expect_end_of_input build on it with a fresh scratch folder, which stays until the test
- * program exits.
+ * program exits. With SELFSIM_KEEP_FILES set for the test program, to any value, the scratch
+ * folders stay after that too, and run_program leaves a record of each run in a folder of its own:
+ * the input, the output, the ending and a command for sh that runs the program again.
  */
 #include "tests/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,63 @@
     if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
         ADD_FAILURE() << name << " reported:\n" << err.substr(0, 4000);
 }
+
+namespace {
+
+// Read from the test program's environment only: a child starts without the SELFSIM_ variables.
+bool keeps_files() { return std::getenv("SELFSIM_KEEP_FILES") != nullptr; }
+
+// A file that can't be written is no fault of the program under test, so it fails no test.
+void keep_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush()) std::cerr << "Not kept whole: " << path << '\n';
+}
+
+// In single quotes for sh, where only the quote itself needs care: it's gives 'it'\''s'.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The run as a line for sh, less its limits and in_child, which have no place there.
+std::string shell_command(const child_options& child, const std::string& input_path) {
+    // The variables that child_process.h keeps from every child, then those this run leaves out.
+    std::string unset = " -u DISPLAY -u WAYLAND_DISPLAY -u TMUX -u TMUX_PANE";
+    std::string set, words;
+    for (const std::string& entry : child.env) {
+        if (entry.find('=') == std::string::npos)
+            unset += " -u " + quoted(entry);
+        else
+            set += " " + quoted(entry);
+    }
+    for (const std::string& word : child.argv) words += " " + quoted(word);
+    // env takes its options only before the first NAME=value.
+    return "env" + unset + set + words + " < " + quoted(input_path) + "\n";
+}
+
+// Writes to a folder of its own, not to child.folder, whose files the caller may check.
+void keep_run(const std::string& name, const child_options& child, const std::string& input, const child_ending& e) {
+    const std::string folder = scratch_folder();
+    keep_file(folder + "/input", input);
+    keep_file(folder + "/out", e.out);
+    keep_file(folder + "/err", e.err);
+    keep_file(folder + "/command", shell_command(child, folder + "/input"));
+    std::ostringstream ending;
+    ending << "status " << e.status << '\n';
+    if (e.timed_out) ending << "timed out\n";
+    for (const std::string& file : e.left) ending << "left " << file << '\n';
+    keep_file(folder + "/ending", ending.str());
+    // Tells this folder, just announced, from those that the test made for itself.
+    std::cerr << "  a run of " << name << ", status " << e.status << '\n';
+}
+
+}  // namespace
 
 program_run run_program(const std::string& name, const std::string& input, const std::vector<std::string>& env) {
     return run_program(name, input, run_options{.env = env});
@@ -46,6 +106,8 @@
     child.limits = options.limits;
     child.folder = options.folder;
     const child_ending e = run_child_process(child, input, options.time_limit_ms);
+    // Ahead of the checks, since gtest can be told to break at the first failure.
+    if (keeps_files()) keep_run(name, child, input, e);
     // A failure recorded here doesn't stop the caller, which still gets the result.
     if (e.timed_out) ADD_FAILURE() << name << " ran for over " << options.time_limit_ms << " ms";
     expect_no_sanitizer_report(name, e.err);
@@ -66,7 +128,8 @@
 
 namespace {
 
-// Removes the scratch folders when the test program ends.
+// Removes the scratch folders in `paths` when the test program ends. Those to be kept are never
+// put there.
 struct scratch_folders {
     std::vector<std::string> paths;
     ~scratch_folders() {
@@ -81,7 +144,11 @@
     // literal.
     char path[] = "/tmp/selfsim-test-XXXXXX";
     if (!mkdtemp(path)) std::abort();
-    made.paths.emplace_back(path);
+    // Announced now rather than at exit, which a crashing test program may not reach in order.
+    if (keeps_files())
+        std::cerr << "Scratch folder kept: " << path << '\n';
+    else
+        made.paths.emplace_back(path);
     return path;
 }
 
